The crash safety test always kills the daemon 20 times, so a longer soak or a quick check means editing the source. Let TOVCONFD_CRASH_KILLS set the number of kills, at least 1, default 20, and have the replay hint state it.

The fixture fixes the number of kills at compile time: kills is a static constexpr int with the value 20. The test already treats its random seed as something a person can supply, because its SCOPED_TRACE text says "replay with TOVCONFD_CRASH_SEED=" followed by the seed. The amount of work has no such control. That matters for a test of random moments, where a rare interleaving is more likely to appear in several hundred kills than in 20, while someone working on the test itself may want only two or three.

I follow the convention the seed sets and read an environment variable, TOVCONFD_CRASH_KILLS, in a small static function beside clients. Raising the constant would slow down every ordinary run, and a second test with a larger count would still fix the number in the source. In the test body I keep the result in a local named kills, so whatever uses that name there, probably the condition of the kill loop, reads the chosen number without further change. With the variable unset, the function returns 20 as before.

The replay hint has to carry the count as well. If a run of 500 kills fails after kill 150, the seed alone sends the reader back to a run of 20, which ends long before that point. With seed 7, the present hint is "replay with TOVCONFD_CRASH_SEED=7". The new one is "replay with TOVCONFD_CRASH_SEED=7 TOVCONFD_CRASH_KILLS=20" by default, and it ends in 500 when that number is given.

A count of 0 or below would make the test meaningless, so ASSERT_GT refuses it before start_with_commits() runs, with a message that names the variable. Text that is no number makes std::stoi throw, which GoogleTest normally reports as a failure of the test; I prefer that to silently falling back to 20. A very large count may run into a time limit of the test runner, which whoever asks for it has to check.

@@ -138,7 +138,12 @@
 class crash_safety_test : public commit_serving_test {
  protected:
   static constexpr int clients = 2;
-  static constexpr int kills = 20;
+  // How often one run kills the daemon. The usual number keeps the test short; a long search for a
+  // rare interleaving asks for more.
+  static int kill_count() {
+    if (const char* given = std::getenv("TOVCONFD_CRASH_KILLS")) return std::stoi(given);
+    return 20;
+  }
 
   // Client 0 gets eth1 and client 1 gets eth2. With separate leaves, no client overwrites
   // another's value, and each leaf's history follows from one client's requests alone.
@@ -252,7 +257,13 @@
 
 TEST_F(crash_safety_test, KilledAtRandomMomentsEachFileIsOldOrNewAndItStartsAgain) {
   const unsigned s = seed();
-  SCOPED_TRACE("replay with TOVCONFD_CRASH_SEED=" + std::to_string(s));
+  const int kills = kill_count();
+  // The number of kills belongs to the replay: a failure after kill 150 of a long run is out of
+  // reach for a run of the usual length, whatever its seed.
+  SCOPED_TRACE("replay with TOVCONFD_CRASH_SEED=" + std::to_string(s) +
+               " TOVCONFD_CRASH_KILLS=" + std::to_string(kills));
+  // Without a kill there would be nothing to check, so such a number is refused by name here.
+  ASSERT_GT(kills, 0) << "TOVCONFD_CRASH_KILLS must be at least 1";
   start_with_commits();
   test_commitd service(commitd_socket(), test_commitd::all_succeed);
   // Another client's commit writes this leaf's running value into the session cache.
